The longer ShippedClips tests run the whole engine frame loop for hundreds of frames, although they only read the animator's state, pose and events. These are the ones that walk the Enemy bools, take the Player through aiming and reloading, and count the shots of "Fire". Physics, scripts and rendering are stepped each time for nothing. Make these long stretches cheaper, with the same frame counts, frame length and checks as now. Also add a check that the cheaper way shows the same clip time and bone rotations as the real frame loop.

The expensive part of these tests is the number of engine steps. The Enemy bools test calls Frames(30) for every entry of its steps table and then Frames(60) for the flinch. The Player test runs 20, 20, 132, 20 and 20 frames, which is 212 in all, and the shot count runs another 150 frames one at a time. Frames goes through Engine::StepFrames, so every one of those frames runs the complete loop with all its systems.

None of the assertions after those calls needs the complete loop. They read currentStateName, IsInState, normalizedTime, eventsThisFrame and the position of a hand relative to the figure. All of that comes from the animator's own update. The animation pass calls UpdatePose with the scaled frame time, and UpdatePose covers the state machine, clip sampling, cross-fades and bone writes. The look-at step after it only matters when an OnAnimatorIK hook asks for it, and the animator is probably the only component on this figure.

I therefore add a fixture helper, Animate(n), which calls animator->UpdatePose n times with a sixtieth of a second. UpdatePose is public, so no header has to change. The obvious alternative is fewer, longer steps, for example one step of half a second instead of 30 frames. I reject it because the state machine takes at most one transition per advance, so longer steps could change which state shows at the end. Trimming the frame counts is no better, since the 132 frames are there to carry the reload past the end of its clip.

The step length has to match the engine's. StepFrames defaults to 1.0 / 60.0 as a double, while the frame delta is a float, so the helper converts the same double expression to float instead of using a rounded decimal. The time scale is at its default of 1 in a fresh engine, and these tests do not touch it, so there is nothing further to scale. The animator's speed is a separate factor, and by the animator's own description it still applies to each update.

The reload shows that the arithmetic is unchanged. At speed 1.8 / 2.5, which is 0.72, one frame moves the clip by 0.012 s. The first of the 20 and 132 frames enters the reload state and the other 151 together move its clip by 1.812 s, just past the 1.8 s clip, so normalizedTime reaches 1.0 as the test expects. With Frames that takes 152 full engine steps. With Animate it takes 152 animator updates of the same length, and the assertion sees the same time apart from possible float rounding.

The shot count works the same way. Events belong to the latest update, so the loop still has to advance one frame at a time and add up eventsThisFrame after each. Calling Animate(1) inside the loop keeps that, and the expected count stays at 2. I leave the Frames(1) directly after Play("Fire") alone, because a single frame costs little and keeps that pose going through the real loop.

The cost of the shortcut is that these stretches no longer exercise the link between the frame loop and the animator. If that link ever did something more, such as scaling the delta differently, they would not notice. For that reason I add a test that compares the two paths directly. It sets the "Run" bool so that the state holds, plays "Run" for 20 frames through the engine, and records normalizedTime and the local rotation of the twelve bones. It then plays "Run" again from the start, advances 20 frames with Animate, and compares.

The time must agree within 1e-4, and the dot product of each pair of rotations must be within 1e-5 of 1, which allows roughly half a degree of difference. The second Play puts the clip back at 0, so a helper that did nothing would fail on the time instead of passing on the old pose. The tolerances only leave room for float rounding, because both paths sample the same clip at practically the same moment. Each rotation failure names its bone, so a mismatch is easy to place.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(c) << error;
     animator->SetController(c);
   }
+  // Steps the animator alone by n frames of 1/60 s: the states, poses and events of Frames(n) without the
+  // rest of the frame loop. For the long stretches, where only the animator is looked at.
+  void Animate(int n) {
+    constexpr float kFrame = static_cast<float>(1.0 / 60.0);  // the step of StepFrames
+    for (int i = 0; i < n; ++i) animator->UpdatePose(kFrame);
+  }
   // where the end of a limb segment (0.3 below its joint) is, in the figure's frame
   Vec3 HandOf(const Transform* lowerArm) const {
     return figure->transform().InverseTransformPoint(lowerArm->TransformPoint({0, -0.3f, 0}));
@@ -82,6 +88,26 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(ShippedClips, TheAnimatorSteppedAloneShowsWhatTheFrameLoopShows) {
+  UseShipped("Enemy");
+  const Transform* bones[] = {hips,      spine,     chest,     head,      upperArmL, lowerArmL,
+                              upperArmR, lowerArmR, upperLegL, lowerLegL, upperLegR, lowerLegR};
+  animator->SetBool("Run", true);  // so that the state holds
+  animator->Play("Run");
+  Frames(20);
+  const float loopTime = animator->normalizedTime();
+  std::vector<engine::Quat> loopPose;
+  for (const Transform* t : bones) loopPose.push_back(t->localRotation());
+
+  animator->Play("Run");  // from the start again
+  Animate(20);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_NEAR(animator->normalizedTime(), loopTime, 1e-4f);
+  for (size_t i = 0; i < loopPose.size(); ++i) {
+    EXPECT_NEAR(glm::dot(bones[i]->localRotation(), loopPose[i]), 1.0f, 1e-5f) << bones[i]->gameObject().name();
+  }
+}
+
 TEST_F(ShippedClips, TheEnemysBoolsDecideWhatShows) {
   UseShipped("Enemy");
   struct Step {
@@ -103,18 +129,18 @@
   for (const Step& s : steps) {
     if (s.play) animator->Play(s.play);
     if (s.boolName) animator->SetBool(s.boolName, s.value);
-    Frames(30);
+    Animate(30);
     EXPECT_EQ(animator->currentStateName(), s.shows) << (s.play ? s.play : "") << " " << (s.boolName ? s.boolName : "");
   }
   animator->SetBool("GetDamageAnimation", false);
-  Frames(60);  // one pass of the flinch, then back on its feet
+  Animate(60);  // one pass of the flinch, then back on its feet
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(ShippedClips, ThePlayerAimsReloadsAndAimsAgain) {
   UseShipped("Player");
   animator->SetBool("isAiming", true);
-  Frames(20);
+  Animate(20);
   EXPECT_TRUE(animator->IsInState("Aim"));
   EXPECT_GT(HandOf(lowerArmR).z, 0.25f);                // the rifle hand is up in front of the chest
   EXPECT_GT(HandOf(lowerArmL).z, HandOf(lowerArmR).z);  // the support hand further out under the barrel
@@ -122,16 +148,16 @@
   // a reload of 2.5 s: the clip of 1.8 s at speed 1.8 / 2.5
   animator->SetBool("Reload", true);
   animator->speed = 1.8f / 2.5f;
-  Frames(20);
+  Animate(20);
   EXPECT_TRUE(animator->IsInState("PlayerReload"));
-  Frames(132);  // 2.53 s in all
+  Animate(132);  // 2.53 s in all
   EXPECT_GE(animator->normalizedTime(), 1.0f);
   animator->speed = 1.0f;
   animator->SetBool("Reload", false);
-  Frames(20);
+  Animate(20);
   EXPECT_TRUE(animator->IsInState("Aim"));
   animator->SetBool("isAiming", false);
-  Frames(20);
+  Animate(20);
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -153,7 +179,7 @@
   EXPECT_GT(HandOf(lowerArmL).z, 0.4f);  // aimed forward
   int shots = 0;
   for (int f = 0; f < 150; ++f) {  // 2.5 s: a shot at the start of each 1.2 s pass
-    Frames(1);
+    Animate(1);
     shots += static_cast<int>(animator->eventsThisFrame().size());
   }
   EXPECT_EQ(shots, 2);
